The program icon is the same detailed drawing at every size. At 16 or 24 pixels the outlines come out well under half a pixel wide, the gaps between the teeth and the strands of hair blur into grey, and the gold rim is a faint smear. Small icons are where the face most needs to be recognisable. Icons below 32 pixels should show a bolder, simpler version of the same face, with solid outlines, large eyes, a plain grin and a crisp rim. Icons of 32 pixels and up, and the target's picture in the scene, must stay exactly as they are.

Icon paints onto a canvas eight times the requested size and averages each 8 by 8 block down to one pixel. That makes the result smooth, but it does not make it legible. Averaging only reports how much of a pixel a shape covers, so a line much thinner than a pixel turns into a weak tint, however carefully it is drawn.

The arithmetic is simple. The canvas is set up as 100 units across, and the figure is enlarged by a further 1.12. At size 16, one figure unit is therefore 0.18 of an output pixel. The face and hair are outlined at 1.5 units, which is about 0.27 pixel. The strokes between the teeth are 0.9 units wide, about 0.16 pixel, and sit 6 units apart, which is just over one pixel. They cannot appear as gaps, so they only dirty the white of the teeth. The light spot on the nose has a radius of 1.6 units and ends up a little over half a pixel across.

The rim has the same problem. It is 3 units wide on a canvas of 100, which is 0.48 pixel at size 16. The disc is also used as the clip for the figure, and that path runs along the middle of the rim. The shoulders can therefore paint over the inner half of the rim at the bottom of the disc, which leaves about a quarter of a pixel of gold there.

My first thought is to widen every pen when the icon is small. That fails, because the full head has too many features close together. At 16 pixels an outline of 0.7 pixel is nearly 4 figure units, and with lines that wide the waves in the hair and the strokes in the grin would merge into dark blotches. Small icons need fewer features as well as heavier ones, so they need a drawing of their own.

I also decide against threading a flag through QuandelHead. Almost every detail in it would need a condition, and the full drawing would become hard to read and easy to disturb. What the two drawings really have in common is the silhouette. I move the outlines of the face, hair, mouth, teeth and jacket into small functions that return paths, and both drawings call them. The coordinates move over unchanged, so the full drawing builds the same paths as before and fills them with the same brushes and pens.

The bold head, QuandelBoldHead, keeps the ear, face, hair, eyes, mouth and nose, and nothing else. It has no waves, no strokes between the teeth, no creases and no light spots. I leave the brows out as well, because the inked lower edge of the hair lies just above the eyes and does the same job at this scale.

The eyes carry the expression, so they get the most room. The nearer one has a radius of 9.5 units, which makes it about 3.4 pixels across at size 16, with a pupil about 1.6 pixels across. Both pupils sit to the right of the eye's centre, toward the nose, so that he looks where he is facing. The nose moves from (113, 44) to (114, 47), so that its heavier outline stays clear of the far pupil.

The grin reuses the shared mouth and teeth. The teeth are one unbroken light band clipped to the mouth, with the dark of the mouth below and the outline stroked last. Three flat tones are about as much as three or four rows of pixels can hold.

Below the chin, only a strip about two pixels high falls inside the disc at size 16. QuandelBold therefore draws just the jacket, a white wedge of shirt and a block of tie, and makes the wedge wide enough to leave white on both sides of the tie. Buttons, stripes or lapels would have no room there.

I pass the ink width to these functions rather than fixing it. Icon computes it as 0.7 of an output pixel converted to figure units, so it is about 3.9 units at size 16 and 2.6 at size 24. A fixed width tuned for 16 would look clumsy at 24 or 30. The rim follows the same idea: 100.0 / size is exactly one output pixel, and the radius of the disc is 50 minus half the rim, so the outer edge still touches the border of the image.

The limit of 32 needs a reason. At 32 pixels the 1.5-unit outline is about 0.54 pixel wide and the 3-unit rim is 0.96 pixel, so the full drawing starts to hold together there. Below that size both keep shrinking. The comparison is size < 32, so 32 itself keeps the full drawing. For the larger sizes the rim stays 3.0 and the radius works out to the same 48.5 as today.

Stroking the rim again after the figure needs the clip and the figure's transform to be undone, so I put a save and a restore around that part. The second stroke happens only for bold icons. Larger icons keep the shoulders over the inner half of the rim, because changing that would alter pictures that are meant to stay the same. The averaging loop needs no change, since it only sees a finished canvas.

One pixel shows the difference. Take the pixel at (8, 0) in a 16-pixel icon, which covers roughly 50 to 56 across and 0 to 6 down on the 100-unit canvas. Today the rim fills only about the outer half of it, so it averages to a muddy mix of gold and purple. With a rim 6.25 units wide, nearly the whole pixel is gold, close to (250, 220, 40). At size 32 the same code takes the other branch and draws with the values it uses now.

The generator saves one icon file per size through Icon, and neither its signature nor the dimensions of its result change. Tests should pin down that Quandel() and Icon(32) are identical pixel for pixel to what they give now, because moving the paths is the riskiest part for them. For the small sizes, a check that Icon(16) is still 16 by 16 and has a clearly gold pixel at the middle of the top edge would cover the rim. Whether the face reads well still has to be judged by eye, at 16 and 24 in particular.

@@ -236,17 +236,12 @@
 const QColor kSkin(248, 204, 170), kSkinShade(226, 164, 132);
 const QColor kSuit(50, 62, 112), kSuitDark(32, 40, 78), kSuitLight(84, 100, 156);
 
-void QuandelHead(QPainter& p)
-{
-    // Ear at the back of the head.
-    Shape(p, Ellipse(55, 47, 7, 10), Radial({57, 45}, 10, kSkin, kSkinShade));
-    Stroke(p, Arc({57, 41}, {51, 47}, {57, 53}), QColor(176, 110, 90), 1.2);
-
-    // Face with heavy jowls.
-    QPainterPath face = Ellipse(82, 40, 30, 34).united(Ellipse(93, 60, 21, 15)).simplified();
-    Shape(p, face, Radial({100, 36}, 50, kSkin, kSkinShade), 1.5);
-
-    // Silver bouffant swept back.
+// The outlines shared by the full drawing and the bold one for small icons,
+// so that he keeps the same silhouette in both.
+QPainterPath QuandelFace() { return Ellipse(82, 40, 30, 34).united(Ellipse(93, 60, 21, 15)).simplified(); }
+
+QPainterPath QuandelHair()
+{
     QPainterPath hair(QPointF(56, 50));
     hair.cubicTo(46, 30, 54, 6, 78, 3);
     hair.cubicTo(96, 0, 112, 6, 116, 17);
@@ -255,6 +250,54 @@
     hair.cubicTo(72, 20, 66, 26, 64, 33);
     hair.cubicTo(61, 38, 63, 46, 62, 54);
     hair.closeSubpath();
+    return hair;
+}
+
+QPainterPath QuandelMouth()
+{
+    QPainterPath mouth(QPointF(78, 56));
+    mouth.cubicTo(88, 60, 104, 60, 117, 53);
+    mouth.cubicTo(114, 68, 104, 76, 96, 75);
+    mouth.cubicTo(88, 74, 81, 66, 78, 56);
+    mouth.closeSubpath();
+    return mouth;
+}
+
+// The upper row of teeth; to be clipped to the mouth.
+QPainterPath QuandelTeeth()
+{
+    QPainterPath teeth(QPointF(74, 52));
+    teeth.cubicTo(88, 57, 104, 57, 120, 49);
+    teeth.lineTo(120, 58);
+    teeth.cubicTo(104, 66, 88, 66, 74, 61);
+    teeth.closeSubpath();
+    return teeth;
+}
+
+QPainterPath QuandelJacket()
+{
+    QPainterPath jacket(QPointF(58, 84));
+    jacket.cubicTo(62, 78, 68, 75, 74, 74);
+    jacket.lineTo(100, 74);
+    jacket.cubicTo(106, 76, 110, 80, 111, 88);
+    jacket.cubicTo(119, 98, 122, 114, 114, 128);
+    jacket.lineTo(62, 128);
+    jacket.cubicTo(57, 116, 56, 96, 58, 84);
+    jacket.closeSubpath();
+    return jacket;
+}
+
+void QuandelHead(QPainter& p)
+{
+    // Ear at the back of the head.
+    Shape(p, Ellipse(55, 47, 7, 10), Radial({57, 45}, 10, kSkin, kSkinShade));
+    Stroke(p, Arc({57, 41}, {51, 47}, {57, 53}), QColor(176, 110, 90), 1.2);
+
+    // Face with heavy jowls.
+    Shape(p, QuandelFace(), Radial({100, 36}, 50, kSkin, kSkinShade), 1.5);
+
+    // Silver bouffant swept back.
+    const QPainterPath hair = QuandelHair();
     Shape(p, hair, Linear({60, 4}, {90, 30}, QColor(236, 236, 244), QColor(156, 160, 178)), 1.5);
     const QColor wave(120, 124, 146);
     Stroke(p, Arc({62, 14}, {78, 6}, {100, 9}), wave, 1.2);
@@ -279,19 +322,11 @@
     p.drawEllipse(QPointF(92, 51), 10, 7);
 
     // The great grin: teeth, dark mouth, tongue.
-    QPainterPath mouth(QPointF(78, 56));
-    mouth.cubicTo(88, 60, 104, 60, 117, 53);
-    mouth.cubicTo(114, 68, 104, 76, 96, 75);
-    mouth.cubicTo(88, 74, 81, 66, 78, 56);
-    mouth.closeSubpath();
+    const QPainterPath mouth = QuandelMouth();
     Shape(p, mouth, QColor(100, 22, 36), 1.5);
     p.save();
     p.setClipPath(mouth, Qt::IntersectClip);
-    QPainterPath teeth(QPointF(74, 52));
-    teeth.cubicTo(88, 57, 104, 57, 120, 49);
-    teeth.lineTo(120, 58);
-    teeth.cubicTo(104, 66, 88, 66, 74, 61);
-    teeth.closeSubpath();
+    const QPainterPath teeth = QuandelTeeth();
     Shape(p, teeth, QColor(252, 250, 240), 0);
     for (qreal x : {85.0, 91.0, 97.0, 103.0, 109.0})
         Stroke(p, Arc({x, 56}, {x + 0.3, 60}, {x, 64}), QColor(190, 184, 176), 0.9);
@@ -309,11 +344,41 @@
     Dot(p, 116, 41, 1.6, QColor(255, 240, 230));
 }
 
+// The same head for icons too small for the full drawing: fewer and larger
+// features, all outlined with a line of width `ink`.
+void QuandelBoldHead(QPainter& p, qreal ink)
+{
+    // Ear, face and hair, with no lines inside them. The inked lower edge of
+    // the hair stands for the brows.
+    Shape(p, Ellipse(55, 47, 7, 10), Radial({57, 45}, 10, kSkin, kSkinShade), ink);
+    Shape(p, QuandelFace(), Radial({100, 36}, 50, kSkin, kSkinShade), ink);
+    Shape(p, QuandelHair(), Linear({60, 4}, {90, 30}, QColor(250, 250, 254), QColor(186, 190, 206)), ink);
+
+    // Wide eyes; a glint would only turn the pupils grey.
+    const QColor white(252, 252, 248), pupil(24, 20, 30);
+    Shape(p, Ellipse(84, 36, 9.5, 9.5), white, ink);
+    Shape(p, Ellipse(104, 35, 7, 9), white, ink);
+    Dot(p, 87.5, 36.5, 4.4, pupil);
+    Dot(p, 106.5, 35.5, 3.8, pupil);
+
+    // The grin: one unbroken band of teeth over the dark of the mouth.
+    const QPainterPath mouth = QuandelMouth();
+    Shape(p, mouth, QColor(100, 22, 36), 0);
+    p.save();
+    p.setClipPath(mouth, Qt::IntersectClip);
+    Shape(p, QuandelTeeth(), QColor(252, 250, 240), 0);
+    p.restore();
+    Stroke(p, mouth, kInk, ink);
+
+    // The nose, a little lower than in full so that it clears the far pupil.
+    Shape(p, Ellipse(114, 47, 9, 8), Radial({115, 44}, 10, QColor(250, 188, 170), QColor(228, 146, 128)), ink);
+}
+
 } // namespace
 
 namespace {
 
-// The whole target, or for the icon only his head and shoulders.
+// The whole target, or for the larger icons only his head and shoulders.
 void QuandelFigure(QPainter& p, bool portrait)
 {
     if (!portrait) {
@@ -341,14 +406,7 @@
     }
 
     // Jacket with a generous front.
-    QPainterPath jacket(QPointF(58, 84));
-    jacket.cubicTo(62, 78, 68, 75, 74, 74);
-    jacket.lineTo(100, 74);
-    jacket.cubicTo(106, 76, 110, 80, 111, 88);
-    jacket.cubicTo(119, 98, 122, 114, 114, 128);
-    jacket.lineTo(62, 128);
-    jacket.cubicTo(57, 116, 56, 96, 58, 84);
-    jacket.closeSubpath();
+    const QPainterPath jacket = QuandelJacket();
     Shape(p, jacket, Linear({56, 80}, {118, 110}, kSuitDark, kSuitLight), 1.5);
     // Pinstripes.
     p.save();
@@ -393,6 +451,16 @@
     Shape(p, hand, Radial({134, 52}, 11, kSkin, kSkinShade), 1.3);
 }
 
+// His head and shoulders for the small icons. Only a strip of his chest shows
+// below the chin, so jacket, shirt and tie are plain blocks of colour.
+void QuandelBold(QPainter& p, qreal ink)
+{
+    Shape(p, QuandelJacket(), Linear({56, 80}, {118, 110}, kSuit, kSuitLight), ink);
+    Shape(p, Poly({{70, 74}, {108, 74}, {91, 104}}), QColor(246, 246, 250), 0);
+    Shape(p, Poly({{85, 74}, {97, 74}, {95, 94}, {87, 94}}), QColor(178, 34, 96), 0);
+    QuandelBoldHead(p, ink);
+}
+
 } // namespace
 
 QImage Quandel()
@@ -409,18 +477,33 @@
 {
     // Drawn 8 times larger and boxed down, so that even 16 x 16 is smooth.
     const int k = 8, big = size * k;
+    // Below 32 pixels the full drawing's lines shrink to about half a pixel
+    // and less, and its details run together; those sizes get a bolder drawing.
+    const bool bold = size < 32;
     QImage im = Canvas(big, big);
     QPainter p(&im);
     Begin(p);
     p.scale(big / 100.0, big / 100.0);
-    QPainterPath disc = Ellipse(50, 50, 48.5, 48.5);
-    Shape(p, disc, Radial({40, 30}, 70, QColor(176, 90, 220), QColor(70, 14, 110)), 3.0, QColor(250, 220, 40));
+    // The rim of a bold icon is one whole output pixel wide.
+    const QColor gold(250, 220, 40);
+    const qreal rim = bold ? 100.0 / size : 3.0;
+    const QPainterPath disc = Ellipse(50, 50, 50 - rim / 2, 50 - rim / 2);
+    Shape(p, disc, Radial({40, 30}, 70, QColor(176, 90, 220), QColor(70, 14, 110)), rim, gold);
+    p.save();
     p.setClipPath(disc);
     // The face, a little larger than life, centred in the disc.
+    const qreal zoom = 1.12;
     p.translate(50, 54);
-    p.scale(1.12, 1.12);
+    p.scale(zoom, zoom);
     p.translate(-86, -46);
-    QuandelFigure(p, true);
+    if (bold)
+        QuandelBold(p, 0.7 * 100.0 / (size * zoom)); // 0.7 output pixels, in the figure's units
+    else
+        QuandelFigure(p, true);
+    p.restore();
+    // The shoulders cover the inner half of the rim; a small icon needs it whole.
+    if (bold)
+        Stroke(p, disc, gold, rim);
     p.end();
 
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
